The app-open ad tests judge the holder mostly by request times, the log and the screen. They leave unchecked several things the rest of the app relies on: whether the holder says its ad is showing, whether it announces that a shown ad has left the screen, and which unit and consent value its load requests carry. Please cover these. Also cover loads that end without an ad for lack of fill or with no error at all, a load made directly while a retry waits, a destroyed ad, and a run with no stored consent choice.

These tests drive the app-open holder through `AdsManager` and then look at it from outside. The opening comment says as much: they read the recorded load requests, the log and the screen. That is good evidence for pacing and for what the user sees, but it leaves out what the holder tells its owner, and that is where I see the gap.

The holder has two outward signals. `IsShowing()` holds from the show until the ad has closed or failed, and `OnShownAdEnded` is raised when an ad that was on screen has left it. The manager probably relies on both to keep interstitials away from an app-open ad. A holder that forgot to raise the event would still reload on time and still clear the screen, so checks on requests and log lines would not notice.

The test of a closed ad shows this concretely. It shows the ad, sees `AdmobAppOpen` on screen, closes it, runs three frames and starts by checking the log. Suppose `OnShownAdEnded` were never raised. Under the present lines nothing between `ASSERT_EQ(loaded, 1)` and the first log check fails. Under the new lines the counter reads 0 where 1 is expected, and the test names the broken promise.

The event also has a negative side. It belongs to ads that were on screen, so an ad that fails to present must not raise it. `NewFailureReplacesThePendingLoad` already produces two such failures with `FailPresent`, so it is the natural place to require that the counter is still 0 at the end. In contrast, `AnAdThatFailedOnScreenIsNotShownAgainButReloaded` has an ad that opened and then failed, so there the count must be 1 and `IsShowing()` must be false again. Together with the close, these tests cover both ways of leaving the screen and the case that must stay silent.

To count the event I want one helper, `CountShownAdEnds`, because three tests need the same listener. It returns a shared counter that the listener also holds. A plain local captured by reference would be destroyed before the scene, since it is declared after it, and shared ownership means I need not reason about what the scene raises while it is torn down. The helper has to be called after `RunUntil(1)`, because it goes through `AppOpen()` and the holder exists only once `AdsManager` has started.

Requests have a similar blind spot. `AppOpenRequestTimes` goes over the recorded requests, keeps those of the app-open format and returns only the times. The record also carries the unit and the extra parameters, and both are dropped. For a request of `unit/appopen` with `npa` equal to `1` made at 0.5 s, the present helper yields just 0.5, so a load for a wrong unit would look the same to every caller of that helper.

I therefore put the filter into `AppOpenRequests`, which returns whole records, and let `AppOpenRequestTimes` take its times from there. For the same request it still yields 0.5, in the same order, so the wait calculations keep their meaning. I prefer this to a second loop with its own format filter, because the two could drift apart. Copying a few small records costs nothing that matters in a test.

With the records at hand, a new test can check the unit and the consent of the moment. It gives the scene its own unit, sees `npa` as `1` on the first load, switches to personalised ads, and then shows and closes the ad to cause a reload. The second request must carry whatever `AdmobNpa()` now says, and the test first asserts that this is no longer `1`. I compare against the accessor rather than a literal, because the rule is that the request follows the manager's current value.

Failed loads need more variety as well. The network stand-in can answer a load with an error for want of an ad, and it can also complete a load with neither an ad nor an error. The second answer is the easy one to mishandle, since code that looks only at the error would take it for success. One test runs both behaviours: after one second there must be one request, one counted failure, no ad and no loaded event.

The same test then runs on to 3.5 s, by which time the 2 s retry has been made and has failed, so it expects two requests and a count of 2. It switches the profile to `Fill` and runs another 3.5 s. The 4 s wait ends at a little over 6 s, which leaves ample margin before 7 s. The third request then fills, and the loaded event is raised exactly once. I keep half a second or more of slack around each delay, since the waits are rounded up to whole frames.

Two cases call the holder directly, because they concern operations it offers itself. A load made while a retry waits must replace that retry, otherwise the old job would later destroy a good ad and ask the network again. The test starts with a failed load, calls `LoadAd()` at one second with filling restored, and then runs 3 s, well past the point at which the first retry was due. Two requests in total prove the replacement. The failure count must still be 1, because only a closed ad resets it.

The other direct case destroys the held ad. A show after that has to be refused with the usual warning, and the refusal must leave `IsShowing()` false. If a refused show left it true, the holder would ignore later shows although nothing was on screen. The test therefore goes on to load a new ad and requires that this one is shown.

Consent also has a stronger side. Without a stored choice no full-screen ad may appear, whether the manager is asked for one or the app returns to the foreground. The test clears the scene's preferences, asserts that consent is still needed, and tries both routes. I deliberately do not touch the holder there, because I would have to check whether the manager creates one at all in such a run, and the empty screen is what matters.

Two small checks complete the foreground tests. After `Background` the present lines go straight on to `Foreground` without a look at the screen, so I want the screen to be empty in between. While an ad is up and further requests are ignored, `IsShowing()` must remain true for the full 3 s. The opening comment also has to mention the holder's state and its event, since the tests now read them too. Every existing check stays as strict as it is.

@@ -3,8 +3,10 @@
  * request or when the app comes to the foreground, reloading after a close and retrying after
  * failures with growing delays. Apart from the table of delays, the tests build an AdsScene,
  * choose how the network behaves, step virtual frames and then read the recorded load requests,
- * the log and the screen. Frames must run between a call and its check, because the network's
- * callbacks arrive in later frames.
+ * the log, the screen and what the holder says of itself: its state and the event that a shown ad
+ * has left the screen. Frames must run between a call and its check, because the network's
+ * callbacks arrive in later frames. Loading and destroying outside the normal life of the ad go to
+ * the holder directly, since AdsManager offers no call for them.
  */
 #include "app/ads/AppopenAd.h"
 
@@ -13,6 +15,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 namespace CoreV2::Ads {
@@ -23,7 +26,10 @@
 using platform::AdAction;
 using platform::AdBehaviour;
 using platform::AdFormat;
+using platform::AdRequestRecord;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Pair;
 
 // Changes the app-open format alone; the other formats keep filling with the quick profile.
 AdsSceneOptions AppOpen(AdBehaviour behaviour)
@@ -33,16 +39,35 @@
     return options;
 }
 
-// Times keep the order in which the network recorded the requests, so neighbours can be subtracted
-// to get the wait between two loads.
-std::vector<double> AppOpenRequestTimes(const AdsScene& scene)
-{
-    std::vector<double> times;
+// The load requests of the app-open format alone, in the order in which the network recorded them.
+std::vector<AdRequestRecord> AppOpenRequests(const AdsScene& scene)
+{
+    std::vector<AdRequestRecord> requests;
     for (auto& request : scene.networks->Records().Requests()) {
         if (request.format == AdFormat::AdmobAppOpen)
-            times.push_back(request.time);
+            requests.push_back(request);
     }
+    return requests;
+}
+
+// Times keep the order of the requests, so neighbours can be subtracted to get the wait between two
+// loads.
+std::vector<double> AppOpenRequestTimes(const AdsScene& scene)
+{
+    std::vector<double> times;
+    for (const AdRequestRecord& request : AppOpenRequests(scene))
+        times.push_back(request.time);
     return times;
+}
+
+// Counts from now on how often the holder says that a shown ad has left the screen. The holder must
+// exist already, so AdsManager has to have started. The listener shares the counter, which
+// therefore lives as long as either the test or the scene needs it.
+std::shared_ptr<int> CountShownAdEnds(const AdsScene& scene)
+{
+    auto ends = std::make_shared<int>(0);
+    scene.ads->AppOpen()->OnShownAdEnded.AddListener([ends] { ++*ends; });
+    return ends;
 }
 
 TEST(AppopenAd, RetryDelayDoublesUpTo64Seconds)
@@ -79,11 +104,39 @@
     EXPECT_EQ(scene.Logged("App open ad failed to load an ad with error : ").size(), 7u);
 }
 
+TEST(AppopenAd, ALoadWithoutAnAdIsRetriedWhateverTheReason)
+{
+    // NoFill answers with an error; Null completes the load with neither an ad nor an error.
+    for (AdBehaviour behaviour : {AdBehaviour::NoFill, AdBehaviour::Null}) {
+        SCOPED_TRACE(platform::ToString(behaviour));
+        AdsScene scene(AppOpen(behaviour));
+        int loaded = 0;
+        scene.ads->OnOpenAdLoadedOnStart.AddListener([&loaded] { ++loaded; });
+        scene.RunUntil(1);
+        EXPECT_FALSE(scene.ads->AppOpen()->HasAd());
+        EXPECT_EQ(scene.ads->AppOpen()->RetryAttempt(), 1);
+        EXPECT_EQ(AppOpenRequestTimes(scene).size(), 1u);
+        // The retry after 2 s gets the same answer, which is the second failure.
+        scene.RunFor(2.5);
+        EXPECT_FALSE(scene.ads->AppOpen()->HasAd());
+        EXPECT_EQ(scene.ads->AppOpen()->RetryAttempt(), 2);
+        EXPECT_EQ(AppOpenRequestTimes(scene).size(), 2u);
+        EXPECT_EQ(loaded, 0) << "a load without an ad raised the event";
+        // The next one is due 4 s after the second failure, a little past 6 s, and fills.
+        scene.networks->Profile()[AdFormat::AdmobAppOpen].behaviour = AdBehaviour::Fill;
+        scene.RunFor(3.5);
+        EXPECT_TRUE(scene.ads->AppOpen()->HasAd());
+        EXPECT_EQ(AppOpenRequestTimes(scene).size(), 3u);
+        EXPECT_EQ(loaded, 1);
+    }
+}
+
 TEST(AppopenAd, NewFailureReplacesThePendingLoad)
 {
     AdsScene scene(AppOpen(AdBehaviour::FailPresent));
     scene.RunUntil(1);
     ASSERT_TRUE(scene.ads->AppOpen()->HasAd());
+    auto ends = CountShownAdEnds(scene);
     scene.ads->ShowAppOpenAd();
     scene.Frames(3);
     ASSERT_EQ(scene.ads->AppOpen()->RetryAttempt(), 1);
@@ -99,6 +152,9 @@
     scene.RunFor(2);
     EXPECT_EQ(AppOpenRequestTimes(scene).size(), 2u);
     EXPECT_EQ(scene.Logged("App open ad failed to open full screen content with error : ").size(), 2u);
+    // Neither show got as far as the screen, so there is no shown ad whose end could be announced.
+    EXPECT_EQ(*ends, 0);
+    EXPECT_FALSE(scene.ads->AppOpen()->IsShowing());
 }
 
 TEST(AppopenAd, OnlyAClosedAdEndsTheRunOfFailures)
@@ -147,11 +203,17 @@
     scene.ads->OnOpenAdLoadedOnStart.AddListener([&loaded] { ++loaded; });
     scene.RunUntil(1);
     ASSERT_EQ(loaded, 1);
+    auto ends = CountShownAdEnds(scene);
+    EXPECT_FALSE(scene.ads->AppOpen()->IsShowing());
     scene.ads->ShowAppOpenAd();
     scene.Frames(2);
     EXPECT_THAT(scene.OnScreen(), ElementsAre(AdFormat::AdmobAppOpen));
+    EXPECT_TRUE(scene.ads->AppOpen()->IsShowing());
+    EXPECT_EQ(*ends, 0);
     scene.Act(AdAction::Close);
     scene.Frames(3);
+    EXPECT_FALSE(scene.ads->AppOpen()->IsShowing());
+    EXPECT_EQ(*ends, 1);
     EXPECT_EQ(scene.Logged("App open ad full screen content present.").size(), 1u);
     EXPECT_EQ(scene.Logged("Destroying app open ad.").size(), 1u);
     EXPECT_EQ(AppOpenRequestTimes(scene).size(), 2u);
@@ -176,6 +238,8 @@
         scene.RunUntil(1);
         scene.networks->Admob().NotifyAppState(platform::admob::AppState::Background);
         scene.Frames(2);
+        // Leaving the app shows nothing; only the return does.
+        EXPECT_TRUE(scene.OnScreen().empty()) << c.logged;
         scene.networks->Admob().NotifyAppState(platform::admob::AppState::Foreground);
         scene.Frames(3);
         EXPECT_THAT(scene.Logged("App State changed to : "),
@@ -198,6 +262,7 @@
     scene.ads->ShowAppOpenAd();
     // A second show would fail, and its retry 2 s later would destroy the ad under the user's eyes.
     scene.RunFor(3);
+    EXPECT_TRUE(scene.ads->AppOpen()->IsShowing());
     EXPECT_THAT(scene.OnScreen(), ElementsAre(AdFormat::AdmobAppOpen));
     EXPECT_TRUE(scene.Logged("App open ad failed to open full screen content with error : ").empty());
     EXPECT_TRUE(scene.Logged("Destroying app open ad.").empty());
@@ -236,6 +301,7 @@
 {
     AdsScene scene;
     scene.RunUntil(1);
+    auto ends = CountShownAdEnds(scene);
     scene.ads->ShowAppOpenAd();
     scene.Frames(2);
     // Failing after the ad was presented differs from FailPresent, where the ad stays held and can
@@ -243,6 +309,9 @@
     scene.Act(AdAction::Fail);
     scene.Frames(2);
     ASSERT_EQ(scene.ads->AppOpen()->RetryAttempt(), 1);
+    // The user did see this ad, so its failure ends the show just as a close would.
+    EXPECT_FALSE(scene.ads->AppOpen()->IsShowing());
+    EXPECT_EQ(*ends, 1);
     // Foregrounds before the retry delay has passed neither fail again nor put the reload off.
     for (int i = 0; i < 3; ++i) {
         scene.RunFor(0.5);
@@ -257,5 +326,82 @@
     EXPECT_EQ(AppOpenRequestTimes(scene).size(), 2u);
 }
 
+TEST(AppopenAd, LoadsAskForTheConfiguredUnitWithTheConsentOfTheMoment)
+{
+    AdsSceneOptions options;
+    options.appOpenAdId = "unit/appopen-of-this-test";
+    AdsScene scene(options);
+    scene.RunUntil(1);
+    ASSERT_EQ(AppOpenRequests(scene).size(), 1u);
+    // The scene starts with the stored choice of non-personalised ads.
+    EXPECT_THAT(AppOpenRequests(scene)[0].extras, Contains(Pair("npa", "1")));
+    scene.ads->SetIsPersonalizeAdmobAds(true);
+    ASSERT_NE(scene.ads->AdmobNpa(), "1");
+    // The reload after the close builds its request anew and so carries the new choice.
+    scene.ads->ShowAppOpenAd();
+    scene.Frames(2);
+    scene.Act(AdAction::Close);
+    scene.Frames(3);
+    std::vector<AdRequestRecord> requests = AppOpenRequests(scene);
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_THAT(requests[1].extras, Contains(Pair("npa", scene.ads->AdmobNpa())));
+    for (const AdRequestRecord& request : requests)
+        EXPECT_EQ(request.unit, options.appOpenAdId);
+}
+
+TEST(AppopenAd, ALoadMadeDirectlyReplacesTheWaitingRetry)
+{
+    AdsScene scene(AppOpen(AdBehaviour::Error));
+    scene.RunUntil(1);
+    ASSERT_EQ(scene.ads->AppOpen()->RetryAttempt(), 1);
+    scene.networks->Profile()[AdFormat::AdmobAppOpen].behaviour = AdBehaviour::Fill;
+    scene.ads->AppOpen()->LoadAd();
+    scene.Frames(3);
+    ASSERT_TRUE(scene.ads->AppOpen()->HasAd());
+    // The retry was due at about 2 s; had it survived, it would have dropped the new ad for a third
+    // request.
+    scene.RunFor(3);
+    EXPECT_EQ(AppOpenRequestTimes(scene).size(), 2u);
+    EXPECT_TRUE(scene.ads->AppOpen()->HasAd());
+    // A load that fills does not end the run of failures.
+    EXPECT_EQ(scene.ads->AppOpen()->RetryAttempt(), 1);
+}
+
+TEST(AppopenAd, ADestroyedAdIsNotShownButTheNextLoadedOneIs)
+{
+    AdsScene scene;
+    scene.RunUntil(1);
+    ASSERT_TRUE(scene.ads->AppOpen()->HasAd());
+    scene.ads->AppOpen()->DestroyAd();
+    EXPECT_FALSE(scene.ads->AppOpen()->HasAd());
+    scene.ads->ShowAppOpenAd();
+    scene.Frames(3);
+    EXPECT_TRUE(scene.OnScreen().empty());
+    EXPECT_EQ(scene.Logged("App open ad is not ready yet.").size(), 1u);
+    // A refused show that counted as one would block every show after it.
+    EXPECT_FALSE(scene.ads->AppOpen()->IsShowing());
+    scene.ads->AppOpen()->LoadAd();
+    scene.Frames(3);
+    scene.ads->ShowAppOpenAd();
+    scene.Frames(2);
+    EXPECT_THAT(scene.OnScreen(), ElementsAre(AdFormat::AdmobAppOpen));
+    EXPECT_TRUE(scene.ads->AppOpen()->IsShowing());
+}
+
+TEST(AppopenAd, NothingShowsWhileNoConsentChoiceIsStored)
+{
+    AdsSceneOptions options;
+    options.preferences.clear();
+    AdsScene scene(options);
+    scene.RunUntil(1);
+    ASSERT_TRUE(scene.ads->NeedShowConsent());
+    scene.ads->ShowAppOpenAd();
+    scene.Frames(3);
+    EXPECT_TRUE(scene.OnScreen().empty()) << "shown on request";
+    scene.networks->Admob().NotifyAppState(platform::admob::AppState::Foreground);
+    scene.Frames(3);
+    EXPECT_TRUE(scene.OnScreen().empty()) << "shown on the return to the foreground";
+}
+
 } // namespace
 } // namespace CoreV2::Ads
